The confinement test leaves parts of what confinement.h promises unchecked. Nothing in it looks at the error number that comes with an unreachable folder or path, and admitCopy is not called, although it decides whether a copy or move may start. Please extend the test with the error number for missing names, with a neighbouring folder whose name begins with the location's name, and with "." and ".." behind a link. It should also check copies that are admitted, including the resolved paths handed back, and copies that are refused. The existing checks stay, and no production code changes.

The test compares two things for each case, the kind and the path, once for placeTarget and once for placeEntry. That is a good base, but confinement.h promises more. Both Boundary and Placement carry an error member, described as the system's error number, and the loop never reads it. For base + "/gone" the test only asks that real is empty and that placeTarget against that boundary says Unreachable. If resolveBoundary left error at 0 there, the present lines would still pass, and whoever turns the number into a message would have nothing to say.

The larger gap is admitCopy. It takes the locations, the sources and the target folder, and it returns a text for the user, or an empty string when the copy may go ahead. It also takes the sources and the target by non-const reference, because it replaces them with resolved paths. It rests on the same placement rules, so a mistake in combining them, such as following a source link or accepting a target in the wrong location, would not show up in checks of placeTarget and placeEntry alone.

I keep the copy cases in the same test instead of writing a second one. They need the same scratch tree, with its links to the root, to a sibling folder and to a subfolder. A second test would have to build that tree again, or the setup would have to move into a helper, which rewrites lines that are fine as they are. The new cases can simply follow the table and use base and loc directly.

For the error number I expect ENOENT, once for the boundary of base + "/gone" and in the loop only where the table expects Unreachable. Those cases all lack a name on the way, so ENOENT is what the system reports. I do not add an error column, because it would repeat one value and force a change to the existing Unreachable rows. I also leave the error of Inside and Outside placements alone: the header gives the number a meaning for Unreachable only, so a check there would pin something nobody has promised. ENOENT needs cerrno, which I include directly.

The table gains a few paths whose answer depends on how the resolving is done. With sibling leading to base/outside, loc + "/sibling/.." is the parent of base/outside, which is base, so both calls must say Outside. Code that merely cancelled the text "sibling/.." would arrive at loc and say Inside. The present row for loc + "/sub/.." cannot tell these two apart, since sub is a real folder and both methods give loc. In the same way, loc + "/inlink/." must give loc + "/sub" even as an entry, because the header says that a final "." is resolved as a folder.

The neighbour base/loc-old covers how paths are compared. Its path starts with the characters of loc, but it is a different folder, so base + "/loc-old/d.txt" must be Outside for both calls. A comparison that forgot the separator after the location would call it Inside, and a folder with an unrelated name cannot reveal that. The file has to be created in the tree, because a missing one would be Unreachable and would test something else.

For an admitted copy I name the first location by its link, base + "/loclink", since the header speaks of server folders and bounds a linked one by what it points to. The sources are base + "/loclink/a.txt", loc + "/rootlink" and base + "/other/c.txt", and the target is base + "/loclink/inlink". The returned text must be empty. Afterwards the sources must read loc + "/a.txt", loc + "/rootlink" and base + "/other/c.txt", and the target must read loc + "/sub". This shows both rules at once: the source link stays a link, while the target link is followed.

The refused copies each have one thing wrong. Among the sources there is an outside file listed after a good one, a file reached through sibling, the file in loc-old and a path under a missing folder. Among the targets there is base/other, which is a location but not the first, then sibling, and then a missing folder. To prove that base/other is refused because of its position, I also ask for the same copy with base/other first, and that one must be admitted.

For refusals I check only that the text is not empty. The header says that a text comes back, but it does not say whether that text is exactly outsideText() or also names the path, so comparing the wording would be a guess. I also do not check what sources and target hold after a refusal, because the header is silent on it. A source that is missing directly inside a location stays out as well: placeEntry admits such a name, and whether admitCopy does the same probably depends on its own code, which would have to be checked first.

@@ -4,9 +4,13 @@
  * placeEntry places the entry itself against a list of roots. The scratch tree holds a location
  * with links to the root, to a sibling folder, to a file outside, to nothing and to its own
  * subfolder, plus a link to the location from beside it. Each case gives the expected kind and
- * path from both calls, and a path is expected only where the kind is Inside.
+ * path from both calls, and a path is expected only where the kind is Inside. Where the kind is
+ * Unreachable, the system's error number is expected too. Beside the location stands a folder
+ * whose name begins with the location's name. At the end admitCopy is asked about whole copies
+ * over the same tree, some admitted and some refused.
  */
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "browser/confinement.h"
@@ -25,6 +29,8 @@
     Write(loc + "/sub/b.txt", "B");
     Write(base + "/outside/secret", "S");
     Write(base + "/other/c.txt", "C");
+    // A neighbour whose path starts with the same characters as the location's.
+    Write(base + "/loc-old/d.txt", "D");
     // An absolute link to the root: the entry lies inside the location while everything it leads
     // to is outside.
     QFile::link("/", loc + "/rootlink");
@@ -43,6 +49,7 @@
     ASSERT_EQ(boundary.real, loc);
     EXPECT_EQ(resolveBoundary(base + "/loclink").real, loc);  // a linked server folder: its target bounds
     EXPECT_TRUE(resolveBoundary(base + "/gone").real.isEmpty());
+    EXPECT_EQ(resolveBoundary(base + "/gone").error, ENOENT);
 
     using K = Placement::Kind;
     const struct {
@@ -66,6 +73,13 @@
         {loc + "/sub/../../outside/secret", K::Outside, {}, K::Outside, {}},
         {loc + "/sub/..", K::Inside, loc, K::Inside, loc},
         {loc + "/..", K::Outside, {}, K::Outside, {}},
+        // "." and ".." behind a link belong to the folder the link leads to: sibling leads to
+        // base/outside, so its ".." is base and not the location.
+        {loc + "/sibling/..", K::Outside, {}, K::Outside, {}},
+        {loc + "/inlink/.", K::Inside, loc + "/sub", K::Inside, loc + "/sub"},
+        {loc + "/inlink/b.txt", K::Inside, loc + "/sub/b.txt", K::Inside, loc + "/sub/b.txt"},
+        {loc + "/gone/x", K::Unreachable, {}, K::Unreachable, {}},
+        {base + "/loc-old/d.txt", K::Outside, {}, K::Outside, {}},
         {base + "/other/c.txt", K::Outside, {}, K::Inside, base + "/other/c.txt"},
         {"/etc/passwd", K::Outside, {}, K::Outside, {}},
         {"/proc/self/root", K::Outside, {}, K::Outside, {}},
@@ -81,7 +95,46 @@
         const Placement entry = placeEntry({boundary.real, base + "/other"}, c.path);
         EXPECT_EQ(entry.kind, c.entry) << c.path.toStdString();
         EXPECT_EQ(entry.path, c.entryPath) << c.path.toStdString();
+        // Every Unreachable case above lacks a name on the way.
+        if (c.target == K::Unreachable)
+            EXPECT_EQ(target.error, ENOENT) << c.path.toStdString();
+        if (c.entry == K::Unreachable)
+            EXPECT_EQ(entry.error, ENOENT) << c.path.toStdString();
     }
     // Nothing is inside a location whose folder cannot be resolved.
     EXPECT_EQ(placeTarget(resolveBoundary(base + "/gone"), loc).kind, K::Unreachable);
+
+    // An admitted copy hands back resolved paths: a source link stays a link, a target link is
+    // followed. The first location is given by a link to it.
+    const QStringList locations{base + "/loclink", base + "/other"};
+    QStringList admitted{base + "/loclink/a.txt", loc + "/rootlink", base + "/other/c.txt"};
+    const QStringList resolved{loc + "/a.txt", loc + "/rootlink", base + "/other/c.txt"};
+    QString into = base + "/loclink/inlink";
+    const QString resolvedInto = loc + "/sub";
+    EXPECT_TRUE(admitCopy(locations, admitted, into).isEmpty());
+    EXPECT_EQ(admitted, resolved);
+    EXPECT_EQ(into, resolvedInto);
+
+    const struct {
+        QStringList sources;
+        QString target;
+    } refused[] = {
+        {{loc + "/a.txt", base + "/outside/secret"}, loc + "/sub"},  // one bad source is enough
+        {{loc + "/sibling/secret"}, loc + "/sub"},
+        {{base + "/loc-old/d.txt"}, loc + "/sub"},
+        {{base + "/nowhere/x"}, loc + "/sub"},
+        {{loc + "/a.txt"}, base + "/other"},  // a location, but not the first
+        {{loc + "/a.txt"}, loc + "/sibling"},
+        {{loc + "/a.txt"}, loc + "/gone"},
+    };
+    for (const auto& c : refused) {
+        QStringList sources = c.sources;
+        QString target = c.target;
+        EXPECT_FALSE(admitCopy(locations, sources, target).isEmpty())
+            << c.sources.last().toStdString() << " to " << c.target.toStdString();
+    }
+    // With base/other as the first location the same copy into it is admitted.
+    QStringList swapped{loc + "/a.txt"};
+    QString other = base + "/other";
+    EXPECT_TRUE(admitCopy({base + "/other", loc}, swapped, other).isEmpty());
 }
